The rules for operand segment sizes are written out twice. Converting an attribute and setting the sizes from one each carry their own kind check, length check and copy. The two functions that turn a group index into an operand range each carry their own walk. The walks already disagree: past the last group, one gives length 0 while the variadic one gives length 1, a range that no group owns. Please give each rule a single home and make an index past the last group yield an empty range in both. Results for valid indices, accepted attributes and error texts must stay as they are.

Two rules matter here, and each exists in two copies. The first decides which attribute may fill the segment sizes: a dense i32 array with exactly as many entries as the storage. The second turns a group index into a start and a length by adding up the lengths of the groups before it. Every op relies on these rules, so two copies of either one are a standing risk.

For the first rule, `convertFromAttribute` casts to `DenseI32ArrayAttr`, compares `array.size()` with `storage.size()` and then copies. `setSegmentSizesFromAttr` does the same cast, the same comparison and the same copy. The only real difference is how they refuse: the converter reports the problem and returns failure, while the setter returns silently and changes nothing. If somebody tightens the rule in one function and forgets the other, the two ways of setting the same field drift apart without any compile error.

For the second rule the drift has already happened. `getSegmentIndexAndLength` sums the positive sizes before `index` and takes a length of 0 when `index` is not below `sizes.size()`. `getVariadicGroupIndexAndLength` has a similar loop, but its last condition is `index < isVariadic.size() && isVariadic[index] ? variadicLength : 1`. When `index` is past the last group, the condition is false and the result falls through to 1, the value meant for a fixed group.

A concrete input shows the effect. Take groups {fixed, variadic, fixed} with 5 operands, so `numFixed` is 2 and `variadicLength` is 3. Index 2 gives start 4 and length 1, which is right. Index 3 names no group, yet the present lines return start 5 and length 1. That describes an operand after the fifth one, and slicing a five-element `ArrayRef` with that pair would hit its range assertion. For sizes {2, -1, 3} and index 3, the segment version returns start 5 and length 0, which is harmless.

I want one helper per rule. `copyIfExactLength` takes the storage and an already cast `DenseI32ArrayAttr`, copies only when the array is non-null and has the right length, and returns whether it copied. `getGroupRange` takes the number of groups, the index and a callable that gives the length of one group, and it does the summing, the clamp and the past-the-end case. The public functions keep their signatures, and both helpers are `static`, so the header needs no change.

The simplest way to remove the first duplication would be to let `setSegmentSizesFromAttr` call `convertFromAttribute` with an empty `emitError` and drop the result. That works, because an empty callback gives an inactive diagnostic. However, the setter would then go through code that builds a message nobody receives, and `LogicalResult` is `[[nodiscard]]`, so the call would need a cast to void. A small predicate that knows nothing about diagnostics fits both callers better.

For the second duplication I could simply change the final condition in the variadic function so that it returns 0 past the end. That would fix the symptom, but two loops would still have to agree by hand. Another option is to build a temporary list of group lengths for the variadic case and pass it to the segment function. That needs storage for a handful of numbers and a conversion from `unsigned` to `int32_t`, which could turn a large length negative. A callable avoids both problems.

The error texts need care. Today the converter reports a wrong kind and a wrong length through two separate statements that open with the same words. Once the copy has been refused, I can open one diagnostic, write the shared beginning, and choose the ending. If `array` is set, only the length can be wrong, so the message ends with `array.size()`. Otherwise it ends with the attribute, or with "nothing" when the attribute is null. The order of these tests matters: testing `attr` first would print the whole array for a wrong length instead of its size.

With storage for 3 entries and the i32 array {1, 2}, the present lines report "expected array<i32> of 3 elements, but got 2" and fail. The new lines fail with the same words, and the storage is still untouched because the length is compared before the copy. The i32 array {1, 2, 3} is copied and gives success both ways. A null attribute with an empty callback still fails without a message, and the unit tests already make that call. An i64 array is refused because the cast yields null, and the message then prints the attribute as it does now.

The arithmetic should stay as careful as it is in the segment function. The sum is kept in 64 bits and clamped to the largest `unsigned`, so that three sizes of 2147483647 saturate instead of wrapping. I move that into `getGroupRange` together with the explanation. Negative sizes are a matter for the segment caller alone, so its callable maps anything that is not positive to 0. The shared walk therefore never sees a negative length.

The variadic function gains the clamp as a side effect, but no valid call can notice it. The header allows at most one variadic group, so the sum of all lengths is either `numOperands` or, when there are too few operands, `numFixed`. Both fit in `unsigned`. The computation of `variadicLength` stays in that function, including its protection against a wrapping subtraction, because only that case has a group that takes what the others leave.

The one visible difference is the length for an index past the last group, and only in the variadic function; the start stays the same. Callers are most probably generated accessors that pass the index of a group that exists, in which case nothing changes for them. Whether any hand-written caller relies on the old 1 still has to be checked, though I doubt it, since that range belongs to no group. The comment above the function should state the rule next to its existing example. I also include `<algorithm>` and `<utility>` directly, since `std::copy`, `std::min` and `std::pair` are used here.

Tests should pin index 3 for {fixed, variadic, fixed} with 5 operands to start 5 and length 0, next to index 2 with start 4 and length 1. For the segment version, {2, -1, 3} should give start 2 and length 3 at index 2, and start 5 and length 0 at index 3. A saturating case with three sizes of 2147483647 and index 3 should give a start of 4294967295. For the setter, an array of the wrong length, an i64 array and a null attribute should each leave the sizes as they were, and the converter's two message endings are worth an exact comparison.

@@ -2,7 +2,9 @@
 
 #include "vextal/ir/properties.h"
 
+#include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace vextal {
 
@@ -16,27 +18,32 @@
   return emitError();
 }
 
+// The one rule for what may fill a sizes array: a dense i32 array with exactly as many entries as
+// the storage. Returns false, with nothing written, for a null array or another length.
+static bool copyIfExactLength(MutableArrayRef<int32_t> storage, DenseI32ArrayAttr array) {
+  if (!array || array.size() != storage.size())
+    return false;
+  ArrayRef<int32_t> values = array.asArrayRef();
+  std::copy(values.begin(), values.end(), storage.begin());
+  return true;
+}
+
 LogicalResult convertFromAttribute(MutableArrayRef<int32_t> storage, Attribute attr,
                                    EmitErrorFn emitError) {
   auto array = dyn_cast_or_null<DenseI32ArrayAttr>(attr);
-  // A null attribute also lands here, which is why the message has a "nothing" branch.
-  if (!array) {
-    InFlightDiagnostic diag = emitPropertyError(emitError);
-    diag << "expected array<i32> of " << storage.size() << " elements, but got ";
-    if (attr)
-      diag << attr;
-    else
-      diag << "nothing";
-    return failure();
-  }
-  // With storage for 3 entries and an array of 2, this reports "expected array<i32> of 3 elements,
-  // but got 2". Past this check the copy fills the storage exactly.
-  if (array.size() != storage.size())
-    return emitPropertyError(emitError)
-           << "expected array<i32> of " << storage.size() << " elements, but got " << array.size();
-  ArrayRef<int32_t> values = array.asArrayRef();
-  std::copy(values.begin(), values.end(), storage.begin());
-  return success();
+  if (copyIfExactLength(storage, array))
+    return success();
+  InFlightDiagnostic diag = emitPropertyError(emitError);
+  diag << "expected array<i32> of " << storage.size() << " elements, but got ";
+  // An array of the right kind can only have the wrong length, so its size says enough: with
+  // storage for 3 entries and an array of 2, the message ends in "but got 2".
+  if (array)
+    diag << array.size();
+  else if (attr)
+    diag << attr;
+  else
+    diag << "nothing";
+  return failure();
 }
 
 DenseI32ArrayAttr convertToAttribute(VextalContext *context, ArrayRef<int32_t> storage) {
@@ -81,28 +88,35 @@
 }
 
 void setSegmentSizesFromAttr(MutableArrayRef<int32_t> sizes, Attribute value) {
-  auto array = dyn_cast_or_null<DenseI32ArrayAttr>(value);
-  if (!array || array.size() != sizes.size())
-    return;
-  ArrayRef<int32_t> values = array.asArrayRef();
-  std::copy(values.begin(), values.end(), sizes.begin());
+  // The result is dropped on purpose: a value that does not fit changes nothing and is no error.
+  copyIfExactLength(sizes, dyn_cast_or_null<DenseI32ArrayAttr>(value));
+}
+
+// Start and length of group `index` among `numGroups` adjacent groups, where `lengthOf(i)` gives
+// the length of group i. An index past the last group gets the sum of all lengths and length 0.
+template <typename LengthFn>
+static std::pair<unsigned, unsigned> getGroupRange(size_t numGroups, unsigned index,
+                                                   LengthFn lengthOf) {
+  constexpr uint64_t kMax = std::numeric_limits<unsigned>::max();
+  // Summed in 64 bits so the clamp below sees the true total: three lengths of 2147483647 make
+  // 6442450941, which 32 bits would wrap.
+  uint64_t start = 0;
+  for (size_t i = 0; i < index && i < numGroups; ++i)
+    start += lengthOf(i);
+  unsigned length = index < numGroups ? lengthOf(index) : 0;
+  return {unsigned(std::min(start, kMax)), length};
 }
 
 // For sizes {2, -1, 3} and index 2 the start is 2 + 0 = 2 and the length 3. An index past the end
 // gives the sum of all positive sizes and length 0.
 std::pair<unsigned, unsigned> getSegmentIndexAndLength(ArrayRef<int32_t> sizes, unsigned index) {
-  constexpr uint64_t kMax = std::numeric_limits<unsigned>::max();
-  // Summed in 64 bits so the clamp below sees the true total: three sizes of 2147483647 make
-  // 6442450941, which 32 bits would wrap.
-  uint64_t start = 0;
-  for (unsigned i = 0; i < index && i < sizes.size(); ++i)
-    start += sizes[i] > 0 ? uint64_t(sizes[i]) : 0;
-  unsigned length = index < sizes.size() && sizes[index] > 0 ? unsigned(sizes[index]) : 0;
-  return {unsigned(start < kMax ? start : kMax), length};
+  return getGroupRange(sizes.size(), index,
+                       [&](size_t i) { return sizes[i] > 0 ? unsigned(sizes[i]) : 0u; });
 }
 
 // For groups {fixed, variadic, fixed} and 5 operands, numFixed is 2 and the variadic length 3, so
-// index 2 gives start 1 + 3 = 4 and length 1.
+// index 2 gives start 1 + 3 = 4 and length 1. Index 3 is past the last group and gives start 5 and
+// length 0.
 std::pair<unsigned, unsigned> getVariadicGroupIndexAndLength(ArrayRef<bool> isVariadic,
                                                              unsigned index, unsigned numOperands) {
   unsigned numFixed = 0;
@@ -111,11 +125,8 @@
   // With fewer operands than fixed groups the unsigned subtraction would wrap to a huge length, so
   // the variadic group becomes empty.
   unsigned variadicLength = numOperands > numFixed ? numOperands - numFixed : 0;
-  unsigned start = 0;
-  for (unsigned i = 0; i < index && i < isVariadic.size(); ++i)
-    start += isVariadic[i] ? variadicLength : 1;
-  unsigned length = index < isVariadic.size() && isVariadic[index] ? variadicLength : 1;
-  return {start, length};
+  return getGroupRange(isVariadic.size(), index,
+                       [&](size_t i) { return isVariadic[i] ? variadicLength : 1u; });
 }
 
 } // namespace vextal
